Saving a picture into an existing DCX container can cost the pages already in it. If the user cancels, the container is still rewritten with a half-finished page inside. If an old page cannot be read completely, it is silently cut short. A container that already has 1024 pages gets one more, which ReadDcxOffsets cannot reach. If the disk has no room for the longer container, the old one is already gone. In these four cases EncodeDcx should leave the container's contents as they were and set the abort flag. Successful saves must produce the same bytes as today.

EncodeDcx treats the existing pages as safe because it builds the new container in memory, but then it replaces the stream whatever happened while building. The loop calls EncodePcx straight into the container and never looks at progress.Aborted() afterwards. It goes on copying old pages, fills in the table, calls Truncate and writes the result. A cancel therefore does not stop the rewrite; it only decides how much of the new page ends up in the file.

Take a container of 8000 bytes with pages at offsets 100 and 5000, so the page sizes are 4900 and 3000, and a DcxPageIndex of 1. Suppose the user cancels when 600 bytes of the new page are coded. Today the stream becomes 20 table bytes, 4900 bytes of the first page, the 600-byte fragment and 3000 bytes of the second page, 8520 bytes in all. The table entries are 20, 4920 and 5520, and the middle one points at a picture that is not finished. The user asked for nothing to be saved and gets a damaged page in the archive.

The second way to lose data is the short read. The page buffer is resized to whatever Read returned, so a page of 4900 bytes that yields only 2000 goes into the new container as 2000 bytes, and the only full copy is then truncated away. The sizes come from DcxPageSizes, which works from the stream's own size, so a shortfall here is probably a read failure and not a normal end of data. Read's contract does allow it to return fewer bytes than asked, so a single short answer is not proof of failure. I want to keep reading until the page is complete and give up only when a read returns nothing.

The third is the offset table. ReadDcxOffsets stops at 1024 entries, while EncodeDcx writes n + 1 entries without any limit. With 1024 old pages it writes 1025, and the next save reads back only 1024 of them, so the page in the last place is dropped at that point. Refusing when 1024 offsets have been read also covers a container from elsewhere with a longer table, whose further pages would otherwise vanish on the first save. With 1023 old pages the result has 1024 entries, which ReadDcxOffsets still reads in full, so that save has to keep working.

The fourth is the final write. Truncate empties the file before the first new byte is written, so a full disk is discovered when the old container no longer exists. WriteChecked sets the abort flag, but by then the flag only reports the loss.

For the cancel, the simplest cure is to code the picture first, into a memory stream of its own, and return if progress.Aborted() holds. Nothing of the stream has been changed at that point, and no old page has been loaded yet, so a cancel costs no page reads either. Checking after EncodePcx inside the loop would also work, but then the old pages ahead of the new one would sit in memory during the whole coding, which is probably the slow part.

Coding first has a second benefit: every page size is known before the container is assembled. The total can be computed, the container allocated once, and old pages read directly into their final place. The placeholder table and the lambda that patches entries byte by byte are no longer needed. A small lambda hands out the next stretch of the container and appends its position with Put32. The price is that the new page exists twice for a moment, once in its own stream and once in the container, while the separate buffer for old pages goes away.

Leaving the last table entry to the zeros of the container needs a little care. The room for the table is 4 + 4 × (n + 2) bytes, whereas the assembled table holds the magic and n + 1 entries, so it is four bytes shorter. Those four bytes stay zero because the container starts out zero-filled, and they are the end entry that ReadDcxOffsets looks for.

For the final write I considered a temporary file with a rename, but EncodeDcx receives a stream and not a name, and a THandleStream does not even own its descriptor. Keeping a copy of the old bytes and writing them back after a failure is possible too, but it needs more memory and relies on further writes at the worst moment. The order of writing offers something better. The part of the new container that lies past the old end goes out first, while the old bytes are intact. If it falls short, the stream is cut back to its old size. Only then are the first bytes overwritten, in space that the file already has.

In the example with a complete new page of 1500 bytes, the container is 20 + 4900 + 1500 + 3000 = 9420 bytes, with entries 20, 4920 and 6420, the same under the present lines and the new ones. The new lines write 1420 bytes at position 8000, then 8000 bytes at position 0. With only 1000 bytes free on the disk, the present lines release 8000 and then fit 9000 of the 9420 bytes, so the last page loses 420. The new lines see the first write stop at 1000, cut the file back to 8000 bytes, and the old container is still there.

The new container can also be shorter than the old one, when the old file had a larger table or gaps that belong to no page. Then nothing lies past the old end, the overwrite covers the whole new container, and the cut to the new size removes the leftover tail. The cut has to come after the writes in both cases, and the position has to be set to the container's end afterwards, because that is where the present single write leaves it. An empty stream has an old size of 0, so the whole container goes out in the first write.

There are limits I accept. A device error while the old bytes are being overwritten can still damage the container; this order removes the shortage of room as a cause, not every fault. Cutting works for memory and handle streams, as it does in Truncate today, and another kind of stream simply keeps its length. The refusals go through progress.Abort(), as the existing one for a stream that is not a container does, so a caller without an Aborting flag learns nothing from them, exactly as now. After a refusal the position is not restored, only the contents are kept.

The write no longer goes through WriteChecked, because the code has to know that a write fell short even when no Aborting flag is assigned. Comparing the count from stream.Write and then calling progress.Abort() sets the same flag. A handle stream records its write error in its own Write, so a caller that asks for WriteError() should still find it.

Tests should pin the bytes of a successful insert at the front, in the middle and at the end, together with the final position. An OnProgress callback that sets the flag halfway should leave a two-page container byte for byte the same and an empty stream empty. A stream that returns a page in small pieces must still give a complete copy, and one that stops inside a page must leave the contents alone with the flag set. For the table, 1023 old pages should succeed and 1024 should be refused. A memory stream subclass whose Write stops at a fixed size can stand in for the full disk.

@@ -3,8 +3,10 @@
  * turns the picture into 1-bit or 24-bit rows. For 4 and 8 bits it builds the palette through
  * TPicQuantizer. It then writes the 128-byte header and each line, run-length coded or padded,
  * with an 8-bit palette after the lines. EncodeDcx reads an existing container's offsets from the
- * stream's start, builds a new container in memory with the picture inserted among the old pages,
- * and then replaces the stream's contents with it.
+ * stream's start, codes the picture, and builds a new container in memory with it inserted among
+ * the old pages. Only a complete container replaces the stream's contents: a cancelled picture, an
+ * old page that cannot be read whole, a full offset table or a lack of room for the longer
+ * container leaves the old one in place and sets the abort flag.
  */
 #include "writers/PcxWriter.h"
 
@@ -182,10 +184,18 @@
   }
 }
 
+namespace {
+
+// The most entries ReadDcxOffsets takes from a table. EncodeDcx writes no longer table, since the
+// pages past this count could not be found again.
+constexpr std::size_t kMaxDcxPages = 1024;
+
+}  // namespace
+
 std::vector<std::uint32_t> ReadDcxOffsets(vcl::TStream& stream) {
   std::vector<std::uint32_t> offsets;
   std::uint8_t b[4];
-  while (offsets.size() < 1024 && stream.Read(b, 4) == 4) {
+  while (offsets.size() < kMaxDcxPages && stream.Read(b, 4) == 4) {
     // Entries are little-endian 32-bit values; a 0 entry ends the table and is consumed.
     std::uint32_t v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     if (v == 0) break;
@@ -226,13 +236,56 @@
 
 namespace {
 
-// Empties the stream so that the container written next is all it holds.
-void Truncate(vcl::TStream& stream) {
+// Cuts a memory or handle stream to `size` bytes; any other stream keeps its length. The caller
+// sets the position afterwards.
+void CutTo(vcl::TStream& stream, std::int64_t size) {
   if (auto* memory = dynamic_cast<vcl::TMemoryStream*>(&stream))
-    memory->SetSize(0);
+    memory->SetSize(static_cast<std::size_t>(size));
   else if (auto* file = dynamic_cast<vcl::THandleStream*>(&stream))
-    (void)::ftruncate(file->Handle(), 0);
-  stream.SetPosition(0);
+    (void)::ftruncate(file->Handle(), size);
+}
+
+// Reads `count` bytes from `offset` on. A read may give fewer bytes than asked, so it goes on
+// until all are there; false when the stream gives no more before that.
+bool ReadAt(vcl::TStream& stream, std::int64_t offset, std::uint8_t* data, std::size_t count) {
+  stream.SetPosition(offset);
+  std::size_t done = 0;
+  while (done < count) {
+    std::size_t got = stream.Read(data + done, count - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes `count` bytes from `offset` on; false when the write falls short.
+bool WriteAt(vcl::TStream& stream, std::int64_t offset, const std::uint8_t* data,
+             std::size_t count) {
+  stream.SetPosition(offset);
+  return stream.Write(data, count) == count;
+}
+
+// Puts the new container in place of the stream's `oldSize` bytes and leaves the position at its
+// end; false when a write falls short.
+bool ReplaceContainer(vcl::TStream& stream, std::int64_t oldSize,
+                      const std::vector<std::uint8_t>& container) {
+  auto newSize = static_cast<std::int64_t>(container.size());
+  std::int64_t shared = std::min(oldSize, newSize);
+  // The part past the old end goes first, so that a lack of room shows while the old container is
+  // still whole. For example, 9420 bytes over 8000 start with the last 1420 at position 8000.
+  if (newSize > shared && !WriteAt(stream, shared, container.data() + shared,
+                                   static_cast<std::size_t>(newSize - shared))) {
+    CutTo(stream, oldSize);
+    stream.SetPosition(0);
+    return false;
+  }
+  // The rest overwrites bytes the stream already has.
+  if (shared > 0 && !WriteAt(stream, 0, container.data(), static_cast<std::size_t>(shared)))
+    return false;
+  // A container shorter than the old one leaves a tail to remove.
+  CutTo(stream, newSize);
+  stream.SetPosition(newSize);
+  return true;
 }
 
 }  // namespace
@@ -255,49 +308,60 @@
     // Skips the magic, since IsDcxStream put the position back at 0.
     stream.Seek(4, vcl::TSeekOrigin::soCurrent);
     offsets = ReadDcxOffsets(stream);
+    if (offsets.size() >= kMaxDcxPages) {
+      // One more entry would put the last page out of ReadDcxOffsets' reach, so a full container
+      // is left untouched as well.
+      progress.Abort();
+      return;
+    }
     sizes = DcxPageSizes(offsets, size);
   }
   int n = static_cast<int>(offsets.size());
   // A page index past the pages puts the picture last, a negative one first.
   int at = std::clamp(params.DcxPageIndex, 0, n);
 
-  vcl::TMemoryStream container;
+  // The new page is coded on its own, before any old page is loaded and before the stream is
+  // changed.
+  vcl::TMemoryStream coded;
+  EncodePcx(coded, picture, params, progress);
+  // After a cancel the page is unfinished, and the stream keeps what it held.
+  if (progress.Aborted()) return;
+
   std::vector<std::uint8_t> table;
   Put32(table, kDcxMagic);
-  // Makes room for the magic, one entry per old page plus the new one, and a zero end entry; with
-  // 2 old pages that is 4 + 4 × 4 = 20 bytes. These zeros go out first as placeholders.
-  table.resize(4 + 4 * (static_cast<std::size_t>(n) + 2), 0);
-  container.WriteBuffer(table.data(), table.size());
-  std::size_t entry = 4;
-  // Stores the container's current position as the next little-endian entry, so entries follow the
-  // order in which pages are written.
-  auto record = [&] {
-    auto v = static_cast<std::uint32_t>(container.Position());
-    for (int i = 0; i < 4; ++i) table[entry + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    entry += 4;
+  // The table takes the magic, one entry per old page plus the new one, and a zero end entry; with
+  // 2 old pages that is 4 + 4 × 4 = 20 bytes. The first page starts right after it.
+  std::size_t position = 4 + 4 * (static_cast<std::size_t>(n) + 2);
+  std::size_t total = position + coded.Bytes().size();
+  for (std::uint32_t bytes : sizes) total += bytes;
+  std::vector<std::uint8_t> container(total, 0);
+  // Gives the next page its `count` bytes of the container and appends their position to the
+  // table, so entries follow the order in which pages are placed.
+  auto place = [&](std::size_t count) {
+    std::uint8_t* room = container.data() + position;
+    Put32(table, static_cast<std::uint32_t>(position));
+    position += count;
+    return room;
   };
-  std::vector<std::uint8_t> page;
   for (int p = 0; p <= n; ++p) {
     // The new page goes in before old page at, or after all of them when at equals n.
     if (p == at) {
-      record();
-      EncodePcx(container, picture, params, progress);
+      const std::vector<std::uint8_t>& page = coded.Bytes();
+      std::copy(page.begin(), page.end(), place(page.size()));
     }
     if (p < n) {
-      record();
-      page.resize(sizes[p]);
-      stream.SetPosition(offsets[p]);
-      // A short read shrinks the page to the bytes actually read.
-      page.resize(stream.Read(page.data(), page.size()));
-      container.WriteBuffer(page.data(), page.size());
-    }
-  }
-  // The table can be filled only once every position is known; it is then copied over the
-  // placeholder at the container's start.
-  std::memcpy(container.Memory(), table.data(), table.size());
-
-  // The whole stream is replaced, even though the old pages were read from it above.
-  Truncate(stream);
-  WriteChecked(stream, progress.Aborting, container.Memory(),
-               static_cast<std::size_t>(container.Size()));
-}
+      // The stream holds the only copy of an old page, so it is not replaced unless the page was
+      // read whole.
+      if (!ReadAt(stream, offsets[p], place(sizes[p]), sizes[p])) {
+        progress.Abort();
+        return;
+      }
+    }
+  }
+  // The table holds the magic and every page's entry now; the four zero bytes left after it in the
+  // container are the end entry.
+  std::memcpy(container.data(), table.data(), table.size());
+
+  // The stream is first changed here, with the new page and all old ones complete in memory.
+  if (!ReplaceContainer(stream, size, container)) progress.Abort();
+}
